The TSC clock tests script a CLOCK_MONOTONIC that always succeeds and always moves 1.28 ms per read. They therefore never show how a calibration sample behaves when the clock is polled in shorter steps, is read late, or cannot be read. They also never show one half of qx_perf_clock_init failing while the other succeeds. Calibration decides every later reading, so these documented behaviours should be pinned. Please let the scripted clock move by a different step and fail, and cover sample length, late reads, unreadable clocks and the retry of the missing half.

The scripted clock in ScriptedCounter has one behaviour. Monotonic adds kSampleNs, which is 1280000 ns, to now_ns on each read and fills in the timespec. A calibration sample needs at least 1.28 ms of CLOCK_MONOTONIC, so under this script the second read always completes it, exactly on the boundary. The tests therefore exercise only the most convenient timing a sample can have.

The header promises more than that. It describes get_cycles_per_msec as counter ticks per millisecond over at least 1.28 ms, and as 0 when CLOCK_MONOTONIC cannot be read. It also says that qx_perf_clock_init calibrates when cycles_per_msec is 0 and fetches the frequency when invariant_cpu_freq is 0, and that either value still being 0 logs the warning. A sample that needs several polls, a late read, a failed read and a half-finished init are all part of that contract, and the current script can produce none of the clock-related ones.

I want the smallest extension of the script that can express these cases. Two settings are enough: step_ns, the time the clock moves per read, and good_reads, the number of reads that succeed before the rest fail. A test sets them after calling Script, in the same way that a test can already overwrite an entry of ticks_per_ms. Script puts both back to their defaults, so a test that does not touch them gets the clock it gets today, and no setting leaks from one test into the next through the static members.

FakeMonotonic from the test support header can already fail, and I considered using it. It does not fit, because its time moves only when the test calls AdvanceUs. A calibration sample waits for the clock to move, so with a frozen clock it would probably never finish. It also cannot succeed on the first read and fail on the second. Keeping the settings in ScriptedCounter leaves the clock and the counter scripted together.

The counter has to follow the step. Tsc currently advances by ticks_per_ms[sample] * kSampleNs / 1000000 between the two reads of a sample. At 2400000 ticks per millisecond that is 3072000 ticks. If only the clock moved 2.56 ms per read, those 3072000 ticks would be spread over 2.56 ms and the sample would come out as 1200000, half the scripted rate. With step_ns in that expression the counter advances 6144000 ticks over the 2.56 ms, and the expected rate is 2400000 again.

This makes a late read a meaningful case. A thread that is descheduled during a sample sees more than 1.28 ms pass, and the result must be divided by the time that really passed. Code that assumed a fixed 1.28 ms would turn 6144000 ticks into 4800000. I add a second example at 5 ms per read and 3000000 ticks per millisecond, where the counter moves 15000000 ticks. Both examples divide without a remainder, so the checks do not depend on rounding.

I also run the existing outlier calibration at both steps, 1.28 ms and 2.56 ms. Its expectations hold unchanged: 2400000 ticks per millisecond, a multiplier of 1747626, the same cycles_start and two clock reads for each of the 257 samples. I reset qx_perf_clock at the start of each round, because otherwise values left by the first round could satisfy the checks of the second.

For the length of a sample, the number of clock reads is the right thing to check. A step of 1280000 ns needs two reads, a start and an end. A step of 1279999 ns is one nanosecond short after the second read, so it needs a third. A step of 320000 ns needs the start and four more, which makes five. These three cases pin the boundary from both sides as well as repeated polling.

I deliberately check no rate in those polling cases. Tsc pairs its reads as the start and end of a sample, and the loop that polls the clock may well read the counter in each round. The scripted tick count would then no longer belong to one sample. The late-read cases finish on their second clock read, so the pairing holds there and the rate can be trusted. A short comment on the polling test records this, so that nobody later adds a rate check that rests on an accident.

For failures, Monotonic sets errno to EINVAL and returns -1, which matches the contract of the monotonic entry in qx_clock_source_t. It still counts the attempt in monotonic_reads but leaves now_ns alone. With good_reads at 0 a sample cannot start, and with good_reads at 1 it starts but cannot end. Both must give 0. The second case matters because the failure arrives while the sample is already waiting for time to pass.

A clock that never reads makes the first and last samples 0, so calibrate_cpu_clock must return 1 and set nothing. I check cycles_per_msec, cycles_start and clock_mult. I leave out a clock that breaks halfway through calibration: the result would depend on how zero samples mix with good ones in the trimmed mean, and the header does not settle that clearly enough to put a number on it.

The existing init test loses both halves at once and expects the warning twice. That does not show that a single missing half warns once, or that the half that succeeded is kept. The new test starts with an unreadable clock and a usable CPU description, and expects cycles_per_msec 0, a frequency of 2400000000 and one warning. It then repairs the clock and takes the description away. The next init must calibrate to 2400000, keep 2400000000 and add no warning, which shows that the frequency is not fetched a second time.

The reverse order deserves the same treatment. With a working counter and no description, init must calibrate, leave the frequency at 0 and warn once. When the description appears, the next init must fill in the frequency without touching the scripted clock or counter, and I check that through the sum of their read counts. The value 2400000000 fits in 32 bits, so the truncation of invariant_cpu_freq plays no part here.

The warning text is now needed in several checks, so I give it one name, kInitWarning, and use it in the existing test too, with its expected count of 2 unchanged. The comments on kSampleNs and on the script also need correcting, since the clock no longer always moves 1.28 ms. For the includes, errno and EINVAL come from cerrno, and UINT64_MAX, the default that means reads never fail, comes from cstdint.

@@ -2,7 +2,9 @@
 // broken counter), the frequency probe over CPU description fixtures, and one real calibration.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +23,27 @@
 
 using testing::LogCapture;
 
-constexpr uint64_t kSampleNs = 1280000;  // the scripted monotonic clock moves this per read
-
-// A monotonic clock that moves 1.28 ms per read and a counter that, for calibration sample i
-// (0 is the warm-up), advances ticks_per_ms[i] x 1.28 between the sample's two reads.
+constexpr uint64_t kSampleNs = 1280000;  // the shortest calibration sample
+constexpr char kInitWarning[] =
+    "perf clock init failed, mx-stack will used MonoNow to get clock!\n";
+
+// A monotonic clock that moves step_ns per read (1.28 ms unless a test changes it) and a counter
+// that, for calibration sample i (0 is the warm-up), advances by step_ns at ticks_per_ms[i]
+// between the sample's two reads.
 struct ScriptedCounter {
     static inline std::vector<uint64_t> ticks_per_ms;
     static inline uint64_t tsc_reads = 0;
     static inline uint64_t monotonic_reads = 0;
     static inline uint64_t now_ns = 0;
+    static inline uint64_t step_ns = kSampleNs;
+    static inline uint64_t good_reads = UINT64_MAX;  // later monotonic reads fail with EINVAL
 
     static int Monotonic(timespec* now) {
-        ++monotonic_reads;
-        now_ns += kSampleNs;
+        if (monotonic_reads++ >= good_reads) {
+            errno = EINVAL;
+            return -1;
+        }
+        now_ns += step_ns;
         now->tv_sec = static_cast<time_t>(now_ns / 1000000000ull);
         now->tv_nsec = static_cast<long>(now_ns % 1000000000ull);
         return 0;
@@ -45,7 +55,7 @@
         if (read % 2 == 0 || sample >= ticks_per_ms.size()) {
             return base;
         }
-        return base + ticks_per_ms[sample] * kSampleNs / 1000000;
+        return base + ticks_per_ms[sample] * step_ns / 1000000;
     }
     // Warm-up and 256 samples: `rate` everywhere except `outliers` at the end.
     static void Script(uint64_t rate, uint64_t outlier_rate = 0, int outliers = 0) {
@@ -56,6 +66,8 @@
         tsc_reads = 0;
         monotonic_reads = 0;
         now_ns = 5000000000ull;
+        step_ns = kSampleNs;
+        good_reads = UINT64_MAX;
     }
 };
 
@@ -121,12 +133,62 @@
 
 TEST_F(PerfClock, CalibrationTrimsOutliersBeyondOneDeviation) {
     UseScriptedCounter("/nonexistent");
-    ScriptedCounter::Script(2400000, 2600000, 6);
-    EXPECT_EQ(calibrate_cpu_clock(), 0);
-    EXPECT_EQ(qx_perf_clock.cycles_per_msec, 2400000u);
-    EXPECT_EQ(qx_perf_clock.clock_mult, 1747626u);
-    EXPECT_EQ(qx_perf_clock.cycles_start, 257u * 1000000000000ull);  // the counter at the end
-    EXPECT_EQ(ScriptedCounter::monotonic_reads, 257u * 2);
+    for (const uint64_t step_ns : {kSampleNs, 2 * kSampleNs}) {
+        qx_perf_clock = qx_perf_clock_t{};
+        ScriptedCounter::Script(2400000, 2600000, 6);
+        ScriptedCounter::step_ns = step_ns;
+        EXPECT_EQ(calibrate_cpu_clock(), 0) << step_ns;
+        EXPECT_EQ(qx_perf_clock.cycles_per_msec, 2400000u) << step_ns;
+        EXPECT_EQ(qx_perf_clock.clock_mult, 1747626u) << step_ns;
+        // The counter at the end.
+        EXPECT_EQ(qx_perf_clock.cycles_start, 257u * 1000000000000ull) << step_ns;
+        EXPECT_EQ(ScriptedCounter::monotonic_reads, 257u * 2) << step_ns;
+    }
+}
+
+// Only the clock reads are checked: the counter's script holds for samples of two reads.
+TEST_F(PerfClock, SamplePollsUntilTheClockHasMovedFarEnough) {
+    UseScriptedCounter("/nonexistent");
+    const struct {
+        const char* what;
+        uint64_t step_ns;
+        uint64_t reads;
+    } cases[] = {
+        {"exactly 1.28 ms", kSampleNs, 2},
+        {"one nanosecond short", kSampleNs - 1, 3},
+        {"quarter steps", kSampleNs / 4, 5},
+    };
+    for (const auto& c : cases) {
+        ScriptedCounter::Script(2400000);
+        ScriptedCounter::step_ns = c.step_ns;
+        get_cycles_per_msec();
+        EXPECT_EQ(ScriptedCounter::monotonic_reads, c.reads) << c.what;
+    }
+}
+
+TEST_F(PerfClock, LateReadsDoNotChangeTheRateOfASample) {
+    UseScriptedCounter("/nonexistent");
+    ScriptedCounter::Script(2400000);
+    ScriptedCounter::step_ns = 2 * kSampleNs;
+    EXPECT_EQ(get_cycles_per_msec(), 2400000u);
+    ScriptedCounter::Script(3000000);
+    ScriptedCounter::step_ns = 5000000;
+    EXPECT_EQ(get_cycles_per_msec(), 3000000u);
+}
+
+TEST_F(PerfClock, UnreadableClockGivesNoSampleAndNoCalibration) {
+    UseScriptedCounter("/nonexistent");
+    for (const uint64_t good_reads : {0, 1}) {  // fails at the start, at the end of the sample
+        ScriptedCounter::Script(2400000);
+        ScriptedCounter::good_reads = good_reads;
+        EXPECT_EQ(get_cycles_per_msec(), 0u) << good_reads;
+    }
+    ScriptedCounter::Script(2400000);
+    ScriptedCounter::good_reads = 0;
+    EXPECT_EQ(calibrate_cpu_clock(), 1);
+    EXPECT_EQ(qx_perf_clock.cycles_per_msec, 0u);
+    EXPECT_EQ(qx_perf_clock.cycles_start, 0u);
+    EXPECT_EQ(qx_perf_clock.clock_mult, 0u);
 }
 
 // A counter that does not move, one whose trimmed average is 0, and one so fast that an hour of
@@ -173,10 +235,44 @@
     UseScriptedCounter("/nonexistent/cpuinfo");
     ScriptedCounter::Script(0);
     qx_perf_clock_init();
-    EXPECT_EQ(capture.Count("perf clock init failed, mx-stack will used MonoNow to get clock!\n"),
-              2);
+    EXPECT_EQ(capture.Count(kInitWarning), 2);
     EXPECT_EQ(qx_perf_clock.cycles_per_msec, 0u);
     EXPECT_EQ(qx_perf_clock.invariant_cpu_freq, 0u);
+}
+
+// One missing half warns once; the next init makes up that half and leaves the other alone.
+TEST_F(PerfClock, InitRetriesOnlyTheMissingHalf) {
+    const std::string cpuinfo =
+        Fixture("cpu MHz\t\t: 2400.000\nflags\t\t: fpu constant_tsc nonstop_tsc\n");
+    LogCapture capture;
+    UseScriptedCounter(cpuinfo.c_str());
+    ScriptedCounter::Script(2400000);
+    ScriptedCounter::good_reads = 0;
+    qx_perf_clock_init();
+    EXPECT_EQ(qx_perf_clock.cycles_per_msec, 0u);
+    EXPECT_EQ(qx_perf_clock.invariant_cpu_freq, 2400000000u);
+    EXPECT_EQ(capture.Count(kInitWarning), 1);
+    UseScriptedCounter("/nonexistent/cpuinfo");
+    ScriptedCounter::Script(2400000);
+    qx_perf_clock_init();
+    EXPECT_EQ(qx_perf_clock.cycles_per_msec, 2400000u);
+    EXPECT_EQ(qx_perf_clock.invariant_cpu_freq, 2400000000u);
+    EXPECT_EQ(capture.Count(kInitWarning), 1);
+
+    // The other way round: the counter works, the frequency is missing at first.
+    qx_perf_clock = qx_perf_clock_t{};
+    capture.Clear();
+    ScriptedCounter::Script(2400000);
+    qx_perf_clock_init();
+    EXPECT_EQ(qx_perf_clock.cycles_per_msec, 2400000u);
+    EXPECT_EQ(qx_perf_clock.invariant_cpu_freq, 0u);
+    EXPECT_EQ(capture.Count(kInitWarning), 1);
+    const uint64_t reads = ScriptedCounter::monotonic_reads + ScriptedCounter::tsc_reads;
+    UseScriptedCounter(cpuinfo.c_str());
+    qx_perf_clock_init();
+    EXPECT_EQ(qx_perf_clock.invariant_cpu_freq, 2400000000u);
+    EXPECT_EQ(ScriptedCounter::monotonic_reads + ScriptedCounter::tsc_reads, reads);
+    EXPECT_EQ(capture.Count(kInitWarning), 1);
 }
 
 TEST_F(PerfClock, FrequencyFromCpuDescriptions) {
